AsyncChat's send() and recv_view() each spell out the same treatment of a failed socket call, in a different order. Keep that logging and sorting of errors in one place so the two directions cannot drift apart. Results, exceptions and log texts must stay as they are.

When the socket reports an error, send() and recv_view() go through the same steps separately. Each writes a debug line with the call name and errno_text(), tests is_retry() and is_disconnected(), and hands whatever remains to throw_errno(). The two copies test in opposite order, so a reader has to check whether the order matters. It does not: is_retry() accepts only EAGAIN and EWOULDBLOCK, and neither is among the numbers is_disconnected() accepts. Still, a new error class or a changed log line has to be written twice.

What really differs is the reaction. On would-block, send() returns 0 while recv_view() throws RetryError, because an empty view would look like end of stream. On a lost peer both call handle_close(), then return 0 or an empty view. I therefore share only the logging, the sorting and the final throw, in a file-local function peer_lost() beside errno_text(). It returns true for a lost peer and false for would-block, and leaves the reaction to its caller. Moving handle_close() or the RetryError into it as well would need a flag for the direction, which would hide the one difference worth seeing. A free function also leaves the class declaration alone; it takes the channel's repr() as an argument for the log line.

With EPIPE, send() today logs "call: send(), err: " and the error text, calls handle_close() and returns 0. With peer_lost() it logs the same text, gets true, calls handle_close() and returns 0. With EAGAIN, recv_view() logs its line and throws RetryError; afterwards peer_lost() returns false and the same exception follows. An error in neither group, such as ENOMEM, still reaches throw_errno() with "send" or "recv" as its context.

The debug line has to stay ahead of handle_close(), since closing may change what repr() prints, and the new order preserves that. A test should pin down a lost peer and would-block in both directions, plus one unrelated error that must surface as std::system_error.

@@ -16,6 +16,15 @@
 
 std::string errno_text(int err) {
   return "[Errno " + std::to_string(err) + "] " + strerror_text(err);
+}
+
+// Logs a failed socket call and sorts its error: true for a lost peer, false for would-block.
+// Any other error throws std::system_error with `call` as context.
+bool peer_lost(const char* call, int err, const std::string& inst) {
+  debug("call: " + std::string(call) + "(), err: " + errno_text(err), inst);
+  if (detail::is_disconnected(err)) return true;
+  if (detail::is_retry(err)) return false;
+  throw_errno(err, call);
 }
 
 // With epoll, READ is EPOLLIN and WRITE is EPOLLOUT, so EPOLLIN|EPOLLOUT prints 'RW'; a mask that
@@ -149,14 +158,9 @@
   const IoResult r = socket.send(data);
   // The count can be less than data.size(); the caller sees how much was written.
   if (r.error == 0) return r.bytes;
-  debug("call: send(), err: " + errno_text(r.error), repr());
   // Would-block is not an error: 0 bytes went out and the next WRITE event tries again.
-  if (detail::is_retry(r.error)) return 0;
-  if (detail::is_disconnected(r.error)) {
-    handle_close();
-    return 0;
-  }
-  throw_errno(r.error, "send");
+  if (peer_lost("send", r.error, repr())) handle_close();
+  return 0;
 }
 
 std::string AsyncChat::recv(std::size_t buffer_size) { return std::string(recv_view(buffer_size)); }
@@ -169,15 +173,11 @@
   if (scratch.size() < buffer_size) scratch.resize(buffer_size);
   const IoResult r = socket.recv(scratch.data(), buffer_size);
   if (r.error != 0) {
-    debug("call: recv(), err: " + errno_text(r.error), repr());
-    if (detail::is_disconnected(r.error)) {
-      handle_close();
-      return {};
-    }
     // Throwing instead of returning empty keeps would-block apart from end of stream;
     // handle_read() catches it.
-    if (detail::is_retry(r.error)) throw RetryError();
-    throw_errno(r.error, "recv");
+    if (!peer_lost("recv", r.error, repr())) throw RetryError();
+    handle_close();
+    return {};
   }
   // Zero bytes without an error is end of stream: the channel closes and an empty view is
   // returned.
